While a TerminationSignal lives, a child process that has been forked but has not yet run exec still carries our signal handling. If SIGTERM, SIGINT or SIGHUP hits such a child, the parent emits Received as though it had been asked to end, and the child survives the signal. Stopping a helper right after launching it can therefore shut down the whole program. A signal sent to a forked child should affect that child just as it would have without the object, and the parent should hear nothing of it. As a consequence, a process that makes the object, forks and carries on in the child no longer gets reports there.

handleSignal ignores which signal it received and which process it runs in. It loads handlerSocket and, if the descriptor is not negative, sends one byte into it. That is right for the process that made the TerminationSignal, but fork copies the handler, the value of handlerSocket and the open descriptors into the child. The child keeps the handler until exec resets caught signals to their default action. SOCK_CLOEXEC closes the sockets at exec as well, so it does not help in the window before it.

Suppose the parent is process 4100, handlerSocket holds 7, and the child is 4101. Someone sends SIGTERM, number 15, to 4101 before it has called exec. Under the present lines the handler in 4101 loads 7 and sends a byte. Descriptor 7 refers to the same socket pair in both processes, so the byte wakes the QSocketNotifier in 4100, and the parent reports a request that was never made to it. Meanwhile the handler in 4101 returns, and the child goes on as if nothing had happened. Both processes therefore do the wrong thing.

The class promises to tell the event loop that the system asks the program to end, and whoever owns the object then ends the program. A false Received is thus not a harmless wake-up. The usual trigger is probably code that starts a helper and terminates it almost at once. The window is short, so the failure would be rare and hard to trace, which is a good reason to close it by construction.

The handler needs a way to tell the two processes apart, and the process id is the simplest one. getpid is async-signal-safe, so handleSignal can compare it with an owningProcess value that the constructor stores before any handler is installed. With the same example, getpid gives 4101 while owningProcess holds 4100, so no byte is sent. In 4100 itself the two are equal, and the handler takes the same path through the socket as today.

Only dropping the byte would be half a solution, because the child would still swallow the signal. Setting SIG_DFL in the child would end it, but that is wrong when the signal had a handler of its own before the object was made. The better target is the former action, which the constructor already reads into old. In the example the former action for 15 is normally SIG_DFL, so the child restores it, sends itself 15 again and dies from it. The signal is blocked while its own handler runs, since sa_flags holds just SA_RESTART, so the second delivery takes effect once the handler returns.

That means the former actions must be reachable from the handler. Today they sit in a std::vector inside Handlers, behind a pointer that a plain signal handler has no access to. I move them to a fixed array next to handlerSocket, with one entry per handled signal and the number 0 marking an unused entry. A fixed array also means that the handler reads no heap memory. The destructor restores the used entries and clears them, so a later object starts with an empty table. The array serves one object at a time, which is what the class already demands and what the Q_ASSERT on handlerSocket checks.

The order in the constructor matters. At present the former action is recorded after sigaction has installed the handler. Another thread could fork between those two steps, and its child would then have the handler but no record to fall back on. I write the entry first and clear it again if sigaction fails. Signals that were ignored beforehand still take the continue branch, so they stay ignored and need no entry.

The destructor has a trap of its own. It is tempting to reset owningProcess together with handlerSocket, but a handler may still be running in another thread of the same process. If that handler found 0 there, it would take its own process for a child and look in the table, already cleared by then, for a former action. I therefore leave the value in place, and the next constructor overwrites it.

There are two consequences to accept. A process that makes the object, then forks and carries on in the child gets reports in the child today through the shared sockets, and it will get the former action instead. Such a program has to make the object after the fork. I do not expect any caller to do this, but it still has to be checked. Also, a former handler that asks for siginfo sees the child as the sender, because the signal is sent again from there. That seems a fair price next to losing the signal altogether.

A test should make the object, fork, and let the child wait in pause without calling exec. After the parent sends SIGTERM to it, waitpid should report a child killed by SIGTERM, and Received should not arrive while the parent processes events. A second case should raise SIGTERM in the parent and expect Received. A third should install its own handler before making the object and check that this handler runs in the forked child, and that it is back in the parent once the object is gone.

@@ -8,8 +8,6 @@
 #include <csignal>
 #include <memory>
 #include <tuple>
-#include <utility>
-#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,15 +21,53 @@
 std::atomic<int> handlerSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Runs between any two instructions of the program: only async-signal-safe calls. A full socket
-// loses nothing, since what is in it wakes the event loop anyway.
-void handleSignal(int)
+// The process that made the object. Until it calls exec, a forked child has the handler and the
+// socket too, and only this tells the two apart. It stays when the object goes: a handler still
+// running in another thread must not take its own process for a child.
+std::atomic<pid_t> owningProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// What a signal did before the handler took it over.
+struct FormerAction
 {
-    const int savedErrno = errno;
+    int number = 0; // 0 while the entry is unused
+    struct sigaction action = {};
+};
+
+// The signals taken over, then the unused entries. The handler needs them in a child.
+std::array<FormerAction, HandledSignals.size()> formerActions{};
+
+// A full socket loses nothing, since what is in it wakes the event loop anyway.
+void wakeEventLoop()
+{
     const char byte = 1;
     const int descriptor = handlerSocket.load();
     if (descriptor >= 0)
         std::ignore = send(descriptor, &byte, 1, MSG_NOSIGNAL);
+}
+
+// Lets the signal do to a child what it would have done without the object. It is blocked while
+// its handler runs, so it arrives again when the handler returns.
+void redeliver(int number, pid_t process)
+{
+    for (const FormerAction& former : formerActions) {
+        if (former.number != number)
+            continue;
+        sigaction(number, &former.action, nullptr);
+        kill(process, number);
+        return;
+    }
+}
+
+// Runs between any two instructions of the program: only async-signal-safe calls.
+void handleSignal(int number)
+{
+    const int savedErrno = errno;
+    const pid_t process = getpid();
+    if (process == owningProcess.load())
+        wakeEventLoop();
+    else
+        redeliver(number, process);
     errno = savedErrno;
 }
 
@@ -41,8 +77,12 @@
 {
     ~Handlers()
     {
-        for (const auto& [number, action] : former)
-            sigaction(number, &action, nullptr);
+        for (FormerAction& former : formerActions) {
+            if (former.number == 0)
+                continue;
+            sigaction(former.number, &former.action, nullptr);
+            former = {};
+        }
         notifier.reset();
         if (sockets[0] >= 0) {
             handlerSocket.store(-1);
@@ -53,7 +93,6 @@
 
     std::array<int, 2> sockets{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    std::vector<std::pair<int, struct sigaction>> former;
 };
 
 TerminationSignal::TerminationSignal(QObject* parent)
@@ -65,6 +104,7 @@
     auto& sockets = m_handlers->sockets;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets.data()) != 0)
         return;
+    owningProcess.store(getpid());
     handlerSocket.store(sockets[0]);
 
     m_handlers->notifier = std::make_unique<QSocketNotifier>(sockets[1], QSocketNotifier::Read);
@@ -80,13 +120,18 @@
     action.sa_handler = handleSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    auto former = formerActions.begin();
     for (const int number : HandledSignals) {
         struct sigaction old = {};
         if (sigaction(number, nullptr, &old) != 0 ||
             (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN))
             continue;
+        // Recorded first: another thread may fork as soon as the handler is there.
+        *former = {number, old};
         if (sigaction(number, &action, nullptr) == 0)
-            m_handlers->former.emplace_back(number, old);
+            ++former;
+        else
+            *former = {};
     }
 }
 
